The Qt dispatcher's tests say nothing about the payload that a posted message can own, although a leak or a double free there would hurt the whole UI process. Please cover it: the handler should get the payload that was posted, still alive, and the payload should be freed exactly once, whether its message is handled, is still waiting at detach, or is refused after detach.

The comment at the top of the file lists what the tests cover: order, nested waits, handling one message number ahead of the others, and a detached dispatcher refusing posts. Payloads are not on the list, and the refusal check after `detach()` is `d.post(0x9000)`, which carries none. That check establishes the `kClosed` answer but not what happens to data handed over with the call. The `Dispatcher` interface promises more: when the target is gone, waiting messages are dropped, and a refused post frees its payload. Since `post()` takes the payload by value, the caller has nothing left to free after a refusal, so the dispatcher has to get this right.

To observe ownership I need a payload that reports when it is freed. `adopt_payload` takes a raw pointer and a plain function pointer, so a captureless lambda can increment an `int` that the pointer itself addresses. The counter is then both the payload and the record of the frees. The alternative is `make_payload` with a type whose destructor does the counting. That needs an extra struct and an allocation, and a double free would then be undefined behaviour, whereas here it simply shows as a count of 2.

The first case posts one payload with a counter at 0. The count must still be 0 after `post()` returns and also inside the handler, and `payload_as<int>()` must give the address of the counter. After `dispatch_all()` the count must be 1. A dispatcher that lost the payload would give the handler a null pointer, one that freed it too early would record 1 during the call, and one that leaked it would leave the final count at 0. I start the value recorded by the handler at -1, so a handler that never runs cannot pass for one that saw 0.

The second case covers the two ways a message ends without being handled. Two payloads share the `dropped` counter and are waiting when `detach()` is called, so the counter must go from 0 to 2 while the handler count stays at 0. A further post must answer `kClosed` and bring the separate `refused` counter to 1. With today's payload-free `d.post(0x9000)`, an implementation that returned `kClosed` and leaked the payload would still pass; with the counter it would fail at 0. Separate counters make it clear which path went wrong.

Lifetime needs some care: each counter has to be declared before its dispatcher, so that it is destroyed after it. Otherwise a payload freed in the dispatcher's destructor would write to a dead variable. I use `dispatch_all()` rather than a timed wait, because nothing here depends on the event loop and the checks then need no timeout. The present checks on posts and timers after detaching stay as they are, and the comment at the top should mention payloads as well.

@@ -1,6 +1,7 @@
 // The UI thread's dispatcher: posts from other threads handled on the UI thread in order, a
 // nested wait that keeps Qt's events and the dispatcher's timers running, handling one message
-// number ahead of the others, and a detached dispatcher refusing posts.
+// number ahead of the others, a detached dispatcher refusing posts, and a message's payload
+// freed exactly once, whether the message is handled, dropped or refused.
 #include "platform-qt/qt_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -77,3 +78,42 @@
     EXPECT_EQ(d.post(0x9000), platform::thread::PostResult::kClosed);
     EXPECT_FALSE(d.set_timer(1, 10ms));
 }
+
+// A payload that points at `freed` and counts there how often it is freed. The counter has to be
+// declared before the dispatcher, so that it outlives every payload the dispatcher holds.
+static platform::thread::Payload counted_payload(int& freed) {
+    return platform::thread::adopt_payload(&freed, [](void* p) { ++*static_cast<int*>(p); });
+}
+
+TEST(QtDispatcher, PayloadReachesTheHandlerAndIsFreedAfterIt) {
+    int freed = 0;
+    int freed_during_handler = -1;
+    const int* seen = nullptr;
+    QtDispatcher d;
+    d.attach([&](const platform::thread::Message& m) {
+        seen = m.payload_as<int>();
+        freed_during_handler = freed;
+    });
+    ASSERT_EQ(d.post(0x9000, 0, 0, counted_payload(freed)), platform::thread::PostResult::kPosted);
+    EXPECT_EQ(freed, 0);
+    d.dispatch_all();
+    EXPECT_EQ(seen, &freed);
+    EXPECT_EQ(freed_during_handler, 0);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(QtDispatcher, DetachFreesWaitingAndRefusedPayloads) {
+    int dropped = 0;
+    int refused = 0;
+    int handled = 0;
+    QtDispatcher d;
+    d.attach([&](const platform::thread::Message&) { ++handled; });
+    ASSERT_EQ(d.post(0x9000, 0, 0, counted_payload(dropped)), platform::thread::PostResult::kPosted);
+    ASSERT_EQ(d.post(0x9004, 0, 0, counted_payload(dropped)), platform::thread::PostResult::kPosted);
+    EXPECT_EQ(dropped, 0);
+    d.detach();
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(d.post(0x9000, 0, 0, counted_payload(refused)), platform::thread::PostResult::kClosed);
+    EXPECT_EQ(refused, 1);
+}
